The settings tests leave much of what UserSettings and InstallSettings promise unchecked. Switching autostart off, a download folder given without its trailing "/", a positive speed limit and a stored download count outside 1–10 have no case. Neither do the class reminders and their lead time, the colour scheme, the proxy mode, or the separation of one signed-in user's values from another's. A regression there would pass unnoticed. Please cover these, including defaults, bounds and the announced changes where the settings promise them, and check that the user values read back through UserSettings too. Every existing check should stay.

The present cases look mostly at the writing side. The user test sets four values and compares them with CDbManager's getters, and the installation test compares the folder with the "KeloDownLoad" value of Paths::registry(). Both prove that a write reaches its store. Neither of those comparisons asks the settings object for the value it has just written, although windows read these settings through that object.

The sharpest example is autostart. The recorded changes in the installation test end at AutoStart and DownloadFolder, so nothing there switches the entry off again. InstallSettings documents that off deletes the entry and that the presence of the entry is the state. If off left the file in place, a user who clears the option would still get the client at every session start, and the expected list of changes would not notice.

The smallest fix for that is to continue the same test, because the entry already exists at that point. I call setAutoStart(false, ...) and require true, a missing file and autoStart() giving false. With the extra folder write described next, the expected list grows from AutoStart, DownloadFolder to AutoStart, DownloadFolder, DownloadFolder, AutoStart. I do not repeat the off call: the header says that off deletes the entry, but it does not say what a second deletion returns.

The folder getters of both classes promise a trailing "/" when the folder is not empty, but the present tests pass "/data/lessons/", which already has one. With that input, a getter that returned the text untouched would look correct. I therefore write "/data/other" and expect "/data/other/" from downloadFolder(), once for the installation and once for a user. I compare only the getter's answer, so it does not matter whether the slash is added when writing or when reading.

User values deserve a case of their own, because they live in the database of the signed-in user. The fixture signs in one user, so a value that leaked between accounts would go unseen. The new case turns sound and hiding off for "settingsuser", signs in "otheruser" and expects both to be on again. It then gives the second user a different folder and returns to the first, who must still have false, false and "/data/lessons/".

The expectation that hiding is on for a fresh user is not a guess. The user test writes setHideOnClose(false) once and expects one HideOnClose entry, and UserSettings announces nothing for a value equal to the stored one, so the default must be true. For the second user's folder I have no such evidence of the default. There I only require that it differs from "/data/lessons/" before the second user writes one.

The class reminders, the lead time and the colour scheme follow the pattern of the queue settings, so they get the same kind of case. Reminders default to on and the lead time to 10 minutes, with bounds of 1 and 120. Writing 0 must read back as 1 and writing 500 as 120. Writing 30 twice must give 30 and a single further entry. Together with one ClassReminders entry, the expected list is ClassReminders followed by three ReminderLead entries. The colour scheme starts as "system", and "dark" written twice is announced once.

I do not repeat the out-of-range lead times. Whether a second 500 counts as a change depends on whether the comparison happens before or after clamping, and the documentation leaves that open. The in-range value 30 has no such ambiguity. I also leave out an unknown colour scheme name, because the header lists three names without saying what happens to a fourth, and a test should not invent that rule.

For the proxy I check that the mode is System until one is chosen, and that None reads back after it is stored. The announcement needs some care. A proxy consists of several values, and the header promises that `changed` tells the others but not how often it fires for one setProxy call. I therefore require at least one entry and check that the first is Proxy, without fixing the count.

In the queue test, the text "many" in the store falls back to 3, but a readable number outside the bounds is not tried. The test's own comment says that the count stays within 1–10 also when the store holds something else. I put -4 and then 50 directly into "downloads/maxRunning" and require the answer to lie between kMinDownloads and kMaxDownloads. Demanding exactly 1 and 10 would be stricter, but the stated rule is only the range, and falling back to the default would satisfy it as well. These writes go past the setter, so they add nothing to the recorded changes.

The speed limit has the opposite gap: it is written only as -5, which reads as 0, so a limit that is always 0 would pass. Writing 512 twice must now read back as 512 and add one SpeedLimit entry after ResumeDownloads. The comment that says there is none for the speed limit becomes false with this, so it has to say that -5 announces nothing and that 512 is the single change.

I considered one table-driven test over all keys, but the value types and the rules for defaults and bounds differ too much, and a failure would be harder to read than in a named case. The fixture needs no change, because it already records both signals and empties the home before each test. The comment at the top should mention that the remaining values are read back through the settings' own getters. Nothing outside the tests changes, and each former expectation remains, with the two lists of installation changes extended at their end.

@@ -3,7 +3,8 @@
  * CDbManager's getters for the signed-in user, install values against Paths::registry() and the
  * autostart file. Before each test the fixture empties the test home, sets a user id and records
  * every changed signal. Each test can then assert which keys were announced, in what order and how
- * often.
+ * often. The other values, and the user values once more, are read back through the settings' own
+ * getters.
  */
 #include "download/CDbManager.h"
 #include "download/InstallSettings.h"
@@ -61,9 +62,36 @@
     EXPECT_FALSE(CDbManager::instance().GetWinHide());
     EXPECT_FALSE(CDbManager::instance().GetWinStart());
     EXPECT_EQ(CDbManager::instance().GetDownloadPath(), "/data/lessons/");
+    // The settings' own getters give what the store holds.
+    EXPECT_FALSE(settings.soundOn());
+    EXPECT_FALSE(settings.hideOnClose());
+    EXPECT_FALSE(settings.startWithSession());
+    EXPECT_EQ(settings.downloadFolder(), "/data/lessons/");
     using K = UserSettings::Key;
     // One entry per key, in write order, with no duplicate for the repeated writes.
     EXPECT_EQ(userChanges, (std::vector {K::Sound, K::HideOnClose, K::StartWithSession, K::DownloadFolder}));
+}
+
+// A second user starts from the defaults, and the first one finds the old values again.
+TEST_F(Settings, UserValuesBelongToTheSignedInUser)
+{
+    UserSettings &settings = UserSettings::instance();
+    settings.setSoundOn(false);
+    settings.setHideOnClose(false);
+    settings.setDownloadFolder("/data/lessons/");
+
+    CDbManager::instance().SetUserId("otheruser");
+    EXPECT_TRUE(settings.soundOn());
+    EXPECT_TRUE(settings.hideOnClose());
+    EXPECT_NE(settings.downloadFolder(), "/data/lessons/");
+    // A folder given without its trailing "/" reads back with one.
+    settings.setDownloadFolder("/data/other");
+    EXPECT_EQ(settings.downloadFolder(), "/data/other/");
+
+    CDbManager::instance().SetUserId("settingsuser");
+    EXPECT_FALSE(settings.soundOn());
+    EXPECT_FALSE(settings.hideOnClose());
+    EXPECT_EQ(settings.downloadFolder(), "/data/lessons/");
 }
 
 TEST_F(Settings, InstallationValuesFollowTheStoreAndTheEntry)
@@ -80,8 +108,58 @@
     settings.setDownloadFolder("/data/lessons/");
     // The install folder lands under the registry key "KeloDownLoad".
     EXPECT_EQ(Paths::registry()->value("KeloDownLoad").toString(), "/data/lessons/");
+    EXPECT_EQ(settings.downloadFolder(), "/data/lessons/");
+    // A folder given without its trailing "/" reads back with one.
+    settings.setDownloadFolder("/data/other");
+    EXPECT_EQ(settings.downloadFolder(), "/data/other/");
+    // Off deletes the entry and is announced as on was.
+    ASSERT_TRUE(settings.setAutoStart(false, "/opt/kelo/bin/kelo"));
+    EXPECT_FALSE(QFile::exists(Paths::autostartFile()));
+    EXPECT_FALSE(settings.autoStart());
     using K = InstallSettings::Key;
-    EXPECT_EQ(installChanges, (std::vector {K::AutoStart, K::DownloadFolder}));
+    EXPECT_EQ(installChanges, (std::vector {K::AutoStart, K::DownloadFolder, K::DownloadFolder, K::AutoStart}));
+}
+
+// The class reminders are on by default, 10 minutes ahead; the lead time stays within 1–120.
+TEST_F(Settings, ReminderValuesHaveDefaultsAndBounds)
+{
+    InstallSettings &settings = InstallSettings::instance();
+    EXPECT_TRUE(settings.classReminders());
+    EXPECT_EQ(settings.reminderLeadMinutes(), 10);
+    settings.setClassReminders(false);
+    EXPECT_FALSE(settings.classReminders());
+    settings.setReminderLeadMinutes(0);
+    EXPECT_EQ(settings.reminderLeadMinutes(), 1);
+    settings.setReminderLeadMinutes(500);
+    EXPECT_EQ(settings.reminderLeadMinutes(), 120);
+    // The repeated 30 is no change.
+    settings.setReminderLeadMinutes(30);
+    settings.setReminderLeadMinutes(30);
+    EXPECT_EQ(settings.reminderLeadMinutes(), 30);
+    using K = InstallSettings::Key;
+    EXPECT_EQ(installChanges, (std::vector {K::ClassReminders, K::ReminderLead, K::ReminderLead, K::ReminderLead}));
+}
+
+// The colour scheme and the proxy follow the system until the user chooses.
+TEST_F(Settings, SchemeAndProxyFollowTheSystemUntilChosen)
+{
+    InstallSettings &settings = InstallSettings::instance();
+    using K = InstallSettings::Key;
+    EXPECT_EQ(settings.colorScheme(), "system");
+    settings.setColorScheme("dark");
+    settings.setColorScheme("dark");
+    EXPECT_EQ(settings.colorScheme(), "dark");
+    EXPECT_EQ(installChanges, (std::vector {K::ColorScheme}));
+
+    installChanges.clear();
+    http::Proxy proxy = settings.proxy();
+    EXPECT_EQ(proxy.mode, http::Proxy::Mode::System);
+    proxy.mode = http::Proxy::Mode::None;
+    settings.setProxy(proxy);
+    EXPECT_EQ(settings.proxy().mode, http::Proxy::Mode::None);
+    // That the proxy is announced is promised, how often for its several values is not.
+    ASSERT_FALSE(installChanges.empty());
+    EXPECT_EQ(installChanges.front(), K::Proxy);
 }
 
 // The queue's settings: 3 at once, no limit and resuming by default; the count stays within 1–10, also when
@@ -97,6 +175,12 @@
     EXPECT_EQ(settings.maxDownloads(), 1);
     settings.setMaxDownloads(99);
     EXPECT_EQ(settings.maxDownloads(), 10);
+    // A number outside the bounds that reached the store past the setter is not handed out.
+    for (int stored : {-4, 50}) {
+        Paths::registry()->setValue("downloads/maxRunning", stored);
+        EXPECT_GE(settings.maxDownloads(), InstallSettings::kMinDownloads);
+        EXPECT_LE(settings.maxDownloads(), InstallSettings::kMaxDownloads);
+    }
     // A value that does not read as a number falls back to the default of 3.
     Paths::registry()->setValue("downloads/maxRunning", "many");
     EXPECT_EQ(settings.maxDownloads(), 3);
@@ -105,8 +189,11 @@
     EXPECT_EQ(settings.speedLimitKBps(), 0);
     settings.setResumeDownloads(false);
     EXPECT_FALSE(settings.resumeDownloads());
+    settings.setSpeedLimitKBps(512);
+    settings.setSpeedLimitKBps(512);
+    EXPECT_EQ(settings.speedLimitKBps(), 512);
     using K = InstallSettings::Key;
-    // Two MaxDownloads entries, one for 0 to 1 and one for 99 to 10, and none for the speed limit,
-    // whose clamped 0 is already the stored value.
-    EXPECT_EQ(installChanges, (std::vector {K::MaxDownloads, K::MaxDownloads, K::ResumeDownloads}));
+    // Two MaxDownloads entries, one for 0 to 1 and one for 99 to 10. The speed limit of -5 announces
+    // nothing, as its clamped 0 is already the stored value; the first 512 is the only SpeedLimit change.
+    EXPECT_EQ(installChanges, (std::vector {K::MaxDownloads, K::MaxDownloads, K::ResumeDownloads, K::SpeedLimit}));
 }
